A write on MemoryStream that stores nothing can still change the buffer. When the position lies beyond the stored bytes and the capacity or the chunk limit leaves room for no byte, the gap is filled with zeros anyway, even past the promised capacity, which also allocates during the call. A negative write chunk limit should likewise store nothing. Seeking also adds the base and offset without checking that the sum fits, so extreme offsets are undefined behaviour; they should be refused as invalid arguments. Please rework reading, writing and seeking so that amounts and targets are settled before anything moves. Ordinary calls must behave as before.

The read, write and seek functions each do several jobs in one block: they work out an amount or a target, apply the injected limits, and move data or the position. In write this mixing causes a real fault, and in seek it hides an unchecked addition. I want to separate deciding from moving, because both problems come from acting on a number that is not fully settled.

In write, count is first limited by maxWriteChunk and then, with a capacity, clamped between 0 and the remaining room. After that, end is computed as position plus count, and bytes is resized whenever it is shorter than end. Only the memcpy is guarded by count > 0. The resize is not, so a write that has been cut to 0 still extends the buffer up to the current position.

Take a stream with capacity 10 that holds 4 bytes, a position of 20 and a write of 4. The room is 10 - 20 = -10, so the clamp gives 0. Then end is 20, and bytes is resized from 4 to 20 elements, 16 of them zeros. The caller is told that 0 bytes were written, yet the buffer has twice the size that the capacity allows.

This breaks what the header promises: with a capacity, the bytes never grow beyond it and their storage is reserved in advance. The constructor reserves only the requested capacity, so growing to 20 elements probably allocates in the middle of a call. A test that checks for allocations during a state call could then blame the plug-in for something the stream did.

The same fault shows up without exceeding the capacity. With 4 stored bytes, capacity 10 and position 10, a write of 4 also gets count 0, but end is 10, so six zeros appear. A maxWriteChunk of 0 does the same on an unlimited stream whose position is beyond the stored bytes. In each case the reported count is right and the stored content is wrong.

Testing count > 0 around the resize alone would cure those cases, but the limits would stay interleaved with the storage change. I prefer a function writableCount that takes a const MemoryStream pointer and returns how many bytes fit, and a function store that is called only for a positive count. The const parameter makes it plain that the decision does not touch the stream's fields.

For capacity 10, position 20 and a write of 4, writableCount takes the minimum of 4 and -10 and raises the result to 0. Write then skips store, so bytes keeps its 4 elements and position stays at 20. The caller still gets a count of 0 and kResultOk, unless an override says otherwise. For position 8 and a write of 4, the room is 2, so 2 bytes are stored and position becomes 10, as it does today.

Filling a gap remains right when bytes are actually stored behind it. With 4 bytes, position 6 and a count of 2, store computes end as 8, lets resize put zeros at indices 4 and 5, and copies the two new bytes after them. Writing inside the buffer still overwrites without shortening it, because resize runs only when the size is below end.

A negative maxWriteChunk is a case where the present lines are worse than merely untidy. With a capacity, std::clamp receives an upper bound below its lower bound, which is undefined behaviour. Without one, a negative count can reach the computation of end. Raising the result to 0 at the end of writableCount covers both, and it fits the meaning of the field, which is the most that a write may store.

I treat read more carefully, because its arithmetic is already sound for positions past the end: available is raised to 0 there. I move the same calculation into readableCount and leave the copy and the position update in read. With 10 bytes, position 8 and 8 requested, it still gives 2. A negative maxReadChunk still passes through the minimum as it does now; I keep that deliberately, since a test may be using it to produce an odd count.

Seek has the other problem. It evaluates base + pos in its check and again in the assignment, with nothing to ensure that the sum fits in int64_t. With position 8, mode kIBSeekCur and pos equal to INT64_MAX, the sum overflows, which is undefined behaviour. On common builds it may wrap to a negative number and be refused, but a sanitizer build would flag the host object rather than the code under test.

The new function seekTarget returns an optional target. It picks the base by mode, refuses an unknown mode, and compares pos with the distance to the int64_t limit before adding. In that example INT64_MAX - 8 is smaller than pos, so seek answers kInvalidArgument and leaves position at 8. The lower limit needs the same check, because position is a public field that could hold a negative value. Targets past the end are still accepted and negative ones still refused.

Read and write also end with the same choice between a forced result and the real outcome. I put that into one function, answer, so both keep the same order: the override wins, then kResultFalse for a failure, then kResultOk. The calls to enter stay where they are, so counting and logging do not move. This matters because the processor tests compare whole logs, such as a single "write 8".

Tests should pin down the buffer itself, not just the returned count. One case should write at position 20 with capacity 10 and check that bytes keeps its size and content; another should do the same with maxWriteChunk set to 0. A stored write behind a gap should still show the zeros. For seek, a large relative offset from position 8 should give kInvalidArgument with the position unchanged, while a modest target past the end still succeeds.

@@ -1,13 +1,17 @@
 /*
  * Serves stream calls from a byte vector while applying the faults set in the object's fields.
  * Read, write, seek and tell each pass through enter first, which counts and logs the call and
- * says whether it must fail; only then do they move data or the shared position. Overrides for
+ * says whether it must fail. A read, write or seek that goes ahead first settles how many bytes
+ * move or where the position lands, and only then touches the buffer or the shared position. A
+ * write that stores nothing leaves the buffer as it was. Overrides for
  * results and counts are applied last, so they change what the caller is told, not what happened.
  */
 #include "host/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace host {
 namespace {
@@ -30,6 +34,12 @@
     return s->calls == s->failingCall;
 }
 
+// The result a read or write gives: the forced one if set, else what really happened.
+tresult answer(bool fail, const std::optional<tresult>& forced)
+{
+    return forced ? *forced : fail ? kResultFalse : kResultOk;
+}
+
 tresult queryInterface(IBStream* stream, const char* iid, void** obj)
 {
     if (tuidEquals(iid, Steinberg_FUnknown_iid) || tuidEquals(iid, Steinberg_IBStream_iid)) {
@@ -57,6 +67,18 @@
     return s->claimedSize >= 0 ? s->claimedSize : static_cast<int64_t>(s->bytes.size());
 }
 
+// How many of numBytes a read delivers from the current position.
+int32_t readableCount(const MemoryStream* s, int32_t numBytes)
+{
+    if (numBytes <= 0 || s->position < 0)
+        return 0;
+    // A seek may have gone past the end; without the max, available would be negative.
+    const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(s->bytes.size()) - s->position);
+    // With 10 bytes, position 8 and 8 requested, this gives 2. Such a short read still answers
+    // kResultOk.
+    return static_cast<int32_t>(std::min<int64_t>({numBytes, available, s->maxReadChunk}));
+}
+
 tresult read(IBStream* stream, void* buffer, int32_t numBytes, int32_t* numBytesRead)
 {
     MemoryStream* s = self(stream);
@@ -64,20 +86,38 @@
     // set.
     const bool fail = enter(s, {StreamCall::read, numBytes, 0, numBytesRead == nullptr}) || s->failRead;
     ++s->reads;
-    int32_t count = 0;
-    if (!fail && numBytes > 0 && s->position >= 0) {
-        // A seek may have gone past the end; without the max, available would be negative.
-        const int64_t available = std::max<int64_t>(0, static_cast<int64_t>(s->bytes.size()) - s->position);
-        // With 10 bytes, position 8 and 8 requested, this gives 2. Such a short read still answers
-        // kResultOk.
-        count = static_cast<int32_t>(std::min<int64_t>({numBytes, available, s->maxReadChunk}));
-        if (count > 0)
-            std::memcpy(buffer, s->bytes.data() + s->position, static_cast<size_t>(count));
-        s->position += count;
-    }
+    const int32_t count = fail ? 0 : readableCount(s, numBytes);
+    if (count > 0)
+        std::memcpy(buffer, s->bytes.data() + s->position, static_cast<size_t>(count));
+    s->position += count;
     if (numBytesRead)
         *numBytesRead = count;
-    return s->readResult ? *s->readResult : fail ? kResultFalse : kResultOk;
+    return answer(fail, s->readResult);
+}
+
+// How many of numBytes a write stores at the current position, 0 when not even one fits.
+int32_t writableCount(const MemoryStream* s, int32_t numBytes)
+{
+    if (numBytes <= 0 || s->position < 0)
+        return 0;
+    int64_t count = std::min(numBytes, s->maxWriteChunk);
+    // With capacity 10 and position 8, a write of 4 is cut to 2. At position 20 the room is -10,
+    // which the max below turns into 0.
+    if (s->capacity >= 0)
+        count = std::min<int64_t>(count, s->capacity - s->position);
+    return static_cast<int32_t>(std::max<int64_t>(0, count));
+}
+
+// Puts count bytes, at least one, at the current position and moves past them.
+void store(MemoryStream* s, const void* buffer, int32_t count)
+{
+    // A position beyond the stored bytes leaves a gap that resize fills with zeros: 4 bytes,
+    // position 6 and count 2 make 8. Writing inside the buffer overwrites without shortening it.
+    const size_t end = static_cast<size_t>(s->position) + static_cast<size_t>(count);
+    if (s->bytes.size() < end)
+        s->bytes.resize(end);
+    std::memcpy(s->bytes.data() + s->position, buffer, static_cast<size_t>(count));
+    s->position += count;
 }
 
 tresult write(IBStream* stream, void* buffer, int32_t numBytes, int32_t* numBytesWritten)
@@ -85,25 +125,31 @@
     MemoryStream* s = self(stream);
     const bool fail = enter(s, {StreamCall::write, numBytes, 0, numBytesWritten == nullptr}) || s->failWrite;
     ++s->writes;
-    int32_t count = 0;
-    if (!fail && numBytes > 0 && s->position >= 0) {
-        count = std::min(numBytes, s->maxWriteChunk);
-        // With capacity 10 and position 8, a write of 4 is cut to 2.
-        if (s->capacity >= 0)
-            count = static_cast<int32_t>(std::clamp<int64_t>(s->capacity - s->position, 0, count));
-        // A position beyond the stored bytes leaves a gap that resize fills with zeros: 4 bytes,
-        // position 6 and count 2 make 8. Writing inside the buffer overwrites without shortening
-        // it.
-        const size_t end = static_cast<size_t>(s->position) + static_cast<size_t>(count);
-        if (s->bytes.size() < end)
-            s->bytes.resize(end);
-        if (count > 0)
-            std::memcpy(s->bytes.data() + s->position, buffer, static_cast<size_t>(count));
-        s->position += count;
-    }
+    const int32_t count = fail ? 0 : writableCount(s, numBytes);
+    // Without a byte to store, a gap before the position must stay unfilled: filling it could take
+    // the buffer past its capacity.
+    if (count > 0)
+        store(s, buffer, count);
     if (numBytesWritten)
         *numBytesWritten = s->reportedWritten ? *s->reportedWritten : count;
-    return s->writeResult ? *s->writeResult : fail ? kResultFalse : kResultOk;
+    return answer(fail, s->writeResult);
+}
+
+// Where a seek lands, or nothing when it must be refused: for an unknown mode, a negative target
+// or one that int64_t cannot hold. Targets past the end are accepted.
+std::optional<int64_t> seekTarget(const MemoryStream* s, int64_t pos, int32_t mode)
+{
+    if (mode < kIBSeekSet || mode > kIBSeekEnd)
+        return std::nullopt;
+    const int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? s->position : endOf(s);
+    // Compared before adding, since the sum itself could overflow.
+    using Limits = std::numeric_limits<int64_t>;
+    if (base > 0 ? pos > Limits::max() - base : pos < Limits::min() - base)
+        return std::nullopt;
+    const int64_t target = base + pos;
+    if (target < 0)
+        return std::nullopt;
+    return target;
 }
 
 tresult seek(IBStream* stream, int64_t pos, int32_t mode, int64_t* result)
@@ -111,12 +157,10 @@
     MemoryStream* s = self(stream);
     if (enter(s, {StreamCall::seek, pos, mode, result == nullptr}) || s->failSeek)
         return kResultFalse;
-    int64_t base = mode == kIBSeekSet ? 0 : mode == kIBSeekCur ? s->position : endOf(s);
-    // An unknown mode took the end as its base above, but is refused here before position changes.
-    // Targets past the end are accepted, negative ones are not.
-    if (mode < kIBSeekSet || mode > kIBSeekEnd || base + pos < 0)
+    const std::optional<int64_t> target = seekTarget(s, pos, mode);
+    if (!target)
         return kInvalidArgument;
-    s->position = base + pos;
+    s->position = *target;
     if (result)
         *result = s->position;
     return kResultOk;
